korvane-cli takes an option's value only as a separate word, so `--db=FILE` or `--pdf=FILE`, the form many command-line tools accept, does not work. Accept the value joined with an equals sign as well, PDF output included, and mention it in the help text.

`takeOption` looks for an option with `args.indexOf(name)`, which matches whole words only. With `["--db=/tmp/a.mdb", "roster"]` and the name `--db`, `at` is -1, `*present` becomes false, the function returns true and the joined word stays in `args`. The caller therefore believes that the option was not given, and the leftover word is probably refused later as an unknown command or option. The user typed a common form and gets no hint about what is wrong with it.

I put the joined form into `takeOption` itself, because the commands read options such as `--saved`, `--steps`, `--keep-locks` and `--import` through it, so they all gain the form without a change of their own. Splitting all words at an equals sign beforehand would be shorter, but it would also break file names and search texts that contain that character. Comparing each word with the name plus `=` avoids this: `--server=postgresql://host/database?sslmode=require` gives `postgresql://host/database?sslmode=require`, with the second equals sign intact.

The first occurrence still wins, whichever form it has. For `["--seed=3", "--seed", "4"]` the value is now "3" and `["--seed", "4"]` stays, whereas the present lines take "4" and leave `--seed=3`. An empty joined value, as in `--csv=`, comes back as an empty string with `*present` true, which is what `--csv ""` gives today. A bare name as the last word still returns false. One consequence is that a word such as `--db=x` is recognised even when it was meant as the value of another option, but a bare `--db` in that position is already treated the same way.

`main` needs attention too, because it scans `argv` for exactly `--pdf` before it chooses between `QGuiApplication` and `QCoreApplication`. If only `takeOption` changed, `--pdf=month.pdf` would be accepted while the process had no GUI application object, which the printable report needs. A test should pin down both forms, a value containing an equals sign, an empty joined value, mixed repeats, and a report written through `--pdf=FILE` without a display.

@@ -32,6 +32,7 @@
     "  --server URL --ward NAME    work on the ward NAME of a PostgreSQL server (URL in\n"
     "                              libpq's form: postgresql://host/database?sslmode=...);\n"
     "                              the password comes from libpq's password file\n"
+    "  An option's value may also be joined to it with an equals sign: --db=FILE\n"
     "Commands:\n"
     "  init [--sample] [--force]   create the working database from the template (or the sample)\n"
     "  generate                    generate the roster, as the button 生成值班表 does, and\n"
@@ -196,16 +197,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Only the first occurrence is taken. For ["--seed","3","--seed","4"] the value is "3" and
-// ["--seed","4"] stays, which the caller then reports as an unknown option. The next word is taken
-// even if it starts with "--". The result is false only when the name is the last word; present is
-// set even then.
+// Only the first occurrence is taken, as "--seed 3" or "--seed=3". For ["--seed","3","--seed","4"]
+// the value is "3" and ["--seed","4"] stays, which the caller then reports as an unknown option.
+// After a bare name the next word is taken even if it starts with "--". The result is false only
+// when the bare name is the last word; present is set even then.
 bool takeOption(QStringList& args, const QString& name, QString* value, bool* present) {
-    const qsizetype at = args.indexOf(name);
+    const QString joined = name + QLatin1Char('=');
+    qsizetype at = 0;
+    while (at < args.size() && args.at(at) != name && !args.at(at).startsWith(joined))
+        ++at;
     if (present)
-        *present = at >= 0;
-    if (at < 0)
+        *present = at < args.size();
+    if (at == args.size())
         return true;
+    // All that follows the first '=' is the value, further '=' signs included; it may be empty.
+    if (args.at(at) != name) {
+        if (value)
+            *value = args.at(at).mid(joined.size());
+        args.removeAt(at);
+        return true;
+    }
     if (at + 1 >= args.size())
         return false;
     if (value)
@@ -250,9 +261,11 @@
     // The printable report needs a GUI application object; it never needs a display.
     bool wantsPdf = false;
     // argv is scanned before any application object exists, because the kind of object must be
-    // chosen first. A "--pdf" anywhere on the line counts.
-    for (int i = 1; i < argc; ++i)
-        wantsPdf = wantsPdf || QByteArray(argv[i]) == "--pdf";
+    // chosen first. A "--pdf" or "--pdf=FILE" anywhere on the line counts.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        wantsPdf = wantsPdf || word == "--pdf" || word.startsWith("--pdf=");
+    }
     std::unique_ptr<QCoreApplication> app;
     if (wantsPdf) {
         // offscreen is used only when the user has not named a platform themselves.
